A SELECT with holt_winters or holt_winters_with_fit is accepted even when the aggregate inside has bad arguments, such as holt_winters(mean(), 10, 2), when the third argument is negative, or when a raw field stands beside the call. Such mistakes should be refused during validation, so that the user gets a clear message early. A third argument of 0 must stay valid, and existing messages must keep their text and precedence.

holtWinters checks the shape of its call but not the content of the first argument. It reduces that argument to the boolean aggregate, which records that Args[0] is some Call, and then tests the interval and the two integers. Once the third argument is an IntegerLiteral, the function returns an empty error. Nothing there looks at the inner call's own arguments, at the sign of the third argument, or at what else the statement selects. The parser turns a validation error into a failed parse, so this is the right moment to tell the user.

Take holt_winters(mean(), 10, 2) with GROUP BY time(1h). The interval is not 0, the second argument 10 is greater than 0 and the third is an integer, so the present lines accept it. With the new lines the inner mean() goes through validateCall, which should refuse it for having no argument. holt_winters(mean(v), 10, -4) also passes today, provided the parser delivers -4 as an integer literal, which it probably does. It will get "third arg to holt_winters must not be negative, got -4".

For the inner call I considered the helpers behind derivativeTail, since the comment at the top says that it hands the inner call to them. However, those helpers are meant for a plain aggregate, and I expect them to reject something like holt_winters(derivative(mean(v), 1s), 10, 2), which is accepted today and looks reasonable. Sending the inner call to validateCall applies the rules of whatever function is named there, so a nested derivative is judged as a derivative. This means keeping the Call pointer instead of the boolean. The comment at the top needs to describe this second route, because it currently says that wrapping functions end in derivativeTail.

The mixing verdict needs an explicit call to validSelectWithAggregate. Many inner functions probably trigger that check through validateCall anyway, but I do not want the answer to depend on which function is wrapped. A statement such as holt_winters(mean(v), 10, 2), host will therefore be refused where holtWinters raises no objection today. That is a visible tightening, and it matches the idea of one mixing verdict shared by the calls of the statement. I place this check and the inner one after all the integer checks, so a call that already fails in holtWinters still fails there with the same message. The third argument differs from the second in that 0 stays accepted, since the present code allows it and I see no reason to forbid it.

A test should pin down refusals for an empty inner mean(), for a third argument of -4 and for a raw field beside the call, under both function names. It should also confirm that holt_winters(mean(v), 10, 0) and holt_winters(mean(v), 10, 2) with a time grouping still pass. One case with two mistakes, for example holt_winters(mean(), 0, 2), should still report "second arg to holt_winters must be greater than 0, got 0", which fixes the order of the checks.

@@ -18,9 +18,10 @@
 // Decides whether a SELECT is acceptable and answers with an empty error or with the first rule it
 // breaks. SelectStatement::validate builds a Validator for one pass, and Run takes the fields, the
 // dimensions, DISTINCT and then the calls, so this order decides which message a statement with
-// several mistakes gets. validateCall picks the argument rules by function name; functions that
-// may wrap an aggregate end in derivativeTail, which hands the inner call to the same helpers. The
-// verdict on mixing is kept in the Validator and shared by the calls of the statement. The
+// several mistakes gets. validateCall picks the argument rules by function name. The derivative
+// family ends in derivativeTail, which hands the inner call to the same helpers, while holtWinters
+// sends its inner call back through validateCall, so that call follows the rules of its own name.
+// The verdict on mixing is kept in the Validator and shared by the calls of the statement. The
 // continuous query check stands apart and compares durations alone.
 base::Error validateBinaryExpr(BinaryExpr* expr);
 
@@ -385,18 +386,28 @@
     if (!d) return d.error();
     // The first argument must be a call and the interval must not be 0. Unlike derivativeTail,
     // there is no branch that accepts a raw field.
-    const bool aggregate = As<Call>(call.Args[0]) != nullptr;
-    if (aggregate && *d == 0) return base::Error::New(fmt::format("{} aggregate requires a GROUP BY interval", call.Name));
-    if (!aggregate) return base::Error::New(fmt::format("must use aggregate function with {}", call.Name));
+    const auto* inner = As<Call>(call.Args[0]);
+    if (inner != nullptr && *d == 0) {
+      return base::Error::New(fmt::format("{} aggregate requires a GROUP BY interval", call.Name));
+    }
+    if (inner == nullptr) return base::Error::New(fmt::format("must use aggregate function with {}", call.Name));
     const auto* n = As<IntegerLiteral>(call.Args[1]);
     if (n == nullptr) return base::Error::New(fmt::format("expected integer argument as second arg in {}", call.Name));
     if (n->Val <= 0) {
       return base::Error::New(fmt::format("second arg to {} must be greater than 0, got {}", call.Name, n->Val));
     }
-    if (As<IntegerLiteral>(call.Args[2]) == nullptr) {
+    const auto* season = As<IntegerLiteral>(call.Args[2]);
+    if (season == nullptr) {
       return base::Error::New(fmt::format("expected integer argument as third arg in {}", call.Name));
     }
-    return {};
+    // Unlike the second argument, 0 is accepted here.
+    if (season->Val < 0) {
+      return base::Error::New(fmt::format("third arg to {} must not be negative, got {}", call.Name, season->Val));
+    }
+    // The mixing rule is asked for here because not every inner function asks for it: top and
+    // bottom do not. The inner call comes last, so mistakes in the outer call are reported first.
+    if (base::Error err = validSelectWithAggregate()) return err;
+    return validateCall(*inner);
   }
 
   // The family of derivative functions first settles its own argument count and second argument
